The host tests for `configureCamera` check an unknown camera name only with log level 2 set and no camera left open, and they check the answer before `initialize` only for a null name. A host can also misspell a name at log level 1, do so while a camera is open, or ask for "Camera 1" before `initialize` or after `finalize`. Please cover these situations: the return value, the exact lines the host receives and, where a camera is open, that it stays usable on its port. None of these cases should need a display or skip when one is set.

The export has two quite different outcomes. A name that matches a camera leads towards a dialog, and a name that matches none gets 0 and an error line. The second outcome is the one a host meets by mistake, and it can be tested fully without a user. Yet the present case for unknown names runs in one situation only: after `Initialize()` and `SetLogLevel(2)`, with no camera deliberately left open. I want the refusal tested in the other situations a host can reach.

The first gap is the log level. For "Camera 33" at level 2 the host receives "configureCamera: entering cameraName=Camera 33\n" and then "configureCamera: ERROR: cannot find camera by name: Camera 33\n". Nothing states what remains at level 1 once the driver is initialised. The null-name case before `initialize` gives the answer indirectly: it sets no level, and it expects the error line alone. The harness puts the level back to 1 after every test, so the entering line is evidently dropped at level 1 while the error is kept.

I therefore add a level 1 case over the same three names, expecting 0 and just the error line. For "Camera 33" the expected list shrinks from two entries to one. The case calls `SetLogLevel(1)` rather than trusting the level to be 1 already, because the level is the subject of the test and should be stated in it. It compares the complete `HostMessages()`, so an entering line that starts to appear at level 1 fails the test, and so does an error line that disappears.

The second gap is the driver without cameras. Today that state is checked only with a null pointer, which says little about ordinary names, since a null name could be refused for a reason of its own. Asking for "Camera 1" is the stronger question, because that name is valid once the driver is initialised. Before `initialize` the call should return 0 and log "configureCamera: ERROR: cannot find camera by name: Camera 1\n". If the driver ever matched names against a fixed table instead of its current cameras, this case would notice.

The same question applies after `finalize`. The library stays loaded for the whole test program, so the existing null-name case already relies on earlier tests leaving no cameras behind, but it does so silently. A case that initialises, finalises and then asks for "Camera 1" makes that dependency explicit. I install the recorder again after `Finalize()`, because whether the driver keeps the host's procedure at that point is a separate matter. I then clear the log, so that whatever the first two calls write does not mix with the lines under test. I do not assert what `Finalize()` returns, since that is not the subject here.

The third gap is an open camera. The known-name case already shows that "Camera 1" on port 5 still answers `getProperty` for "Width" with 1 and a value of 0 after the call. The refusal deserves the same guarantee: a misspelt name must not disturb a camera in use. The new case opens the camera silently at level 2 and tries each unknown name. It expects 0 and the entering and error lines every time, and it queries the port after each call. The log is cleared at the start of each pass, so anything the previous property query writes cannot leak into the next comparison.

Both open-camera cases now need the same three-line port check, so I move it into the fixture as `ExpectOpenOnPort`. It keeps the `kPoison` start value, which means a `getProperty` that returns 1 without writing the value still fails. For the known-name case the check is the same as before: port 5, result 1, value 0.

The expected texts would otherwise be spelled out in several places, so I build them in `EnteringLine` and `NotFoundLine`, and I keep the three unknown names in one array. The existing level 2 case uses these too and expects exactly the same two strings as now. The null-name expectation stays a literal, because "(null)" is how the driver prints a missing name and not a name that a test passes in. I considered one parameterised test over level, state and name, but the setups differ enough that the table would hide them; separate cases also say in their title which situation broke.

Displays need some thought, since a known name with a display set opens a dialog that waits for a user. None of the new cases reaches that point: the unknown names match no camera, and "Camera 1" is asked for only while the driver has no cameras. So they need no `DialogCanAppear()` guard and run on a developer's desktop as well. If the after-`finalize` expectation were ever broken, the call might wait on a dialog there instead of failing cleanly, which I accept for a case that should never find a camera.

I leave out names that differ from a real one only by blanks or by a missing ending. They are probably refused as well, but the existing checks establish only the three names in the list, and I do not want to fix a matching rule by guesswork. The comment at the top gains a sentence on the situations in which a refusal is tested, so a reader knows where the next such case belongs.

@@ -1,6 +1,8 @@
 // configureCamera as a host calls it. For a known camera only the answer
 // when the dialog cannot be shown (no display: not confirmed) and the
 // export's own lines are pinned here; tests/ui drives the dialog itself.
+// The refusal of a name that is not found is pinned at log levels 1 and 2,
+// beside an open camera, before initialize and after finalize.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names that no camera has once the driver is initialised.
+constexpr const char* kUnknownNames[] = {"Camera 33", "camera 1", "Undefined"};
+
+// The lines of a refused call; the first one only at log level 2.
+std::string EnteringLine(const std::string& name) {
+    return "configureCamera: entering cameraName=" + name + "\n";
+}
+
+std::string NotFoundLine(const std::string& name) {
+    return "configureCamera: ERROR: cannot find camera by name: " + name + "\n";
+}
 
 // With a display the dialog appears and waits for a user that these cases
 // do not play.
@@ -32,18 +46,34 @@
         }
         return own;
     }
+
+    // A silent camera on `port` still answers there, with no image width yet.
+    void ExpectOpenOnPort(int port) const {
+        int value = kPoison;
+        EXPECT_EQ(driver.getProperty(kGrabber, port, "Width", &value), 1);
+        EXPECT_EQ(value, 0);
+    }
 };
 
 TEST_F(HostConfigure, UnknownNamesReturnZeroWithoutLeavingLine) {
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(SetLogLevel(2));
-    for (const char* name : {"Camera 33", "camera 1", "Undefined"}) {
+    for (const char* name : kUnknownNames) {
         SCOPED_TRACE(name);
         log.Clear();
         EXPECT_EQ(driver.configureCamera(nullptr, name), 0);
-        EXPECT_EQ(HostMessages(),
-                  (Lines{std::string("configureCamera: entering cameraName=") + name + "\n",
-                         std::string("configureCamera: ERROR: cannot find camera by name: ") + name + "\n"}));
+        EXPECT_EQ(HostMessages(), (Lines{EnteringLine(name), NotFoundLine(name)}));
+    }
+}
+
+TEST_F(HostConfigure, UnknownNamesAtLogLevelOneLogOnlyTheError) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(SetLogLevel(1));
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(driver.configureCamera(nullptr, name), 0);
+        EXPECT_EQ(HostMessages(), Lines{NotFoundLine(name)});
     }
 }
 
@@ -61,6 +91,22 @@
     driver.setDebugMsgProc(&LogRecorder::Record);
     EXPECT_EQ(driver.configureCamera(nullptr, nullptr), 0);
     EXPECT_EQ(HostMessages(), Lines{"configureCamera: ERROR: cannot find camera by name: (null)\n"});
+}
+
+TEST_F(HostConfigure, KnownNameBeforeInitializeIsNotFound) {
+    driver.setDebugMsgProc(&LogRecorder::Record);
+    EXPECT_EQ(driver.configureCamera(nullptr, "Camera 1"), 0);
+    EXPECT_EQ(HostMessages(), Lines{NotFoundLine("Camera 1")});
+}
+
+// The last finalize takes the cameras away again.
+TEST_F(HostConfigure, KnownNameAfterFinalizeIsNotFound) {
+    ASSERT_EQ(Initialize(), 1);
+    Finalize();
+    driver.setDebugMsgProc(&LogRecorder::Record);
+    log.Clear();
+    EXPECT_EQ(driver.configureCamera(nullptr, "Camera 1"), 0);
+    EXPECT_EQ(HostMessages(), Lines{NotFoundLine("Camera 1")});
 }
 
 TEST_F(HostConfigure, KnownClosedCameraIsNotConfirmed) {
@@ -87,9 +133,19 @@
     EXPECT_EQ(driver.configureCamera(nullptr, "Camera 1"), 1);
     EXPECT_EQ(ExportMessages(), (Lines{"configureCamera: entering cameraName=Camera 1\n",
                                        "configureCamera: leaving cameraName=Camera 1\n"}));
-    int value = kPoison;
-    EXPECT_EQ(driver.getProperty(kGrabber, 5, "Width", &value), 1);
-    EXPECT_EQ(value, 0);
+    ExpectOpenOnPort(5);
+}
+
+TEST_F(HostConfigure, UnknownNamesLeaveAnOpenCameraOnItsPort) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(OpenSilent("Camera 1", 5, 2));
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(driver.configureCamera(nullptr, name), 0);
+        EXPECT_EQ(HostMessages(), (Lines{EnteringLine(name), NotFoundLine(name)}));
+        ExpectOpenOnPort(5);
+    }
 }
 
 }  // namespace
